The bars-per-compression figure, `lamelasPorCompressao`, gives compression pairs that contain invalid ripples, whose bar counts are only estimated, the same weight as fully measured pairs. When at least three pairs contain only valid ripples, take the median from those alone; otherwise keep today's result.

The loop over `e.compressoes` looks up each compression and the next one in the table and pushes `c1 - c0` into `porCompressao` whenever both lookups are zero or more. The positions in that table come from `contadas += passos[k]`. According to the header, `passosDeLamela` gives 1 for a valid ripple, but for any other ripple it gives a rounded guess based on duration. A pair that covers a clipped or missed ripple therefore carries an estimate, and nothing in the loop separates it from a pair that was counted ripple by ripple. The median tolerates a few bad pairs, but not a majority of them.

I want to prefer the fully measured pairs at this point, because `ondinhas`, the table and the compression times are all available here. Changing the estimate itself would also change the returned table, which has other uses, so I leave the table alone. Dropping every estimated pair unconditionally would be too strict, since a heavily clipped capture could lose its figure or rest it on a single pair. I therefore require three measured pairs, and below that number the median uses all the usable pairs, as it does today.

Take seven usable pairs, three measured at 28 bars and four with invalid ripples at 25, 26, 26 and 26. Sorted, the present list is 25, 26, 26, 26, 28, 28, 28, and `mediana` returns 26. With the preference in place, only the three measured pairs count and the result is 28. With two measured pairs at 28 and three estimated ones at 26, the result is 26 both before and after.

Ripple `j` runs from `tempos[j]` to `tempos[j + 1]`, so the check has to start at the ripple that contains the first compression, even when that compression falls in the middle of it. `upper_bound` minus one gives that index. It cannot underflow, because `c0 >= 0.0` means that the time is not before the first row. The scan stops at the first ripple that starts at or after the second compression. Tests should pin down the switch between two and three measured pairs, an invalid ripple that straddles a compression, which disqualifies the pairs on both sides, and a clean capture, whose figure must not change.

@@ -39,6 +39,7 @@
 constexpr std::size_t voltasPorSequencia = 3;
 constexpr std::int32_t voltasParaPublicar = 10;
 constexpr std::size_t validosAntes = 2, validosAoTodo = 4;
+constexpr std::size_t paresMedidosMinimos = 3;  // pares de compressões só com ondinhas válidas
 
 // Quantos códigos 0 ou 255 há antes de cada amostra: qualquer faixa se confere de uma vez. Contagens
 // de 32 bits: a janela tem no máximo 6 s de amostras.
@@ -446,14 +447,26 @@
         tabela.posicoes.push_back(contadas);
         if (k < passos.size()) contadas += passos[k];
     }
-    std::vector<double> porCompressao;
+    std::vector<double> porCompressao, soMedidas;
     for (std::size_t k = 0; k + 1 < e.compressoes.size(); ++k) {
         const double c0 = interpolarNaTabela(tabela.tempos, tabela.posicoes, e.compressoes[k]);
         const double c1 = interpolarNaTabela(tabela.tempos, tabela.posicoes, e.compressoes[k + 1]);
         // A pair is used only if both lookups give a position of zero or more; the median then
         // limits the effect of an odd compression.
-        if (c0 >= 0.0 && c1 >= 0.0) porCompressao.push_back(c1 - c0);
-    }
+        if (!(c0 >= 0.0 && c1 >= 0.0)) continue;
+        porCompressao.push_back(c1 - c0);
+        // Ripple j goes from tempos[j] to tempos[j + 1]. The first compression is not before the
+        // first row, so the ripple that contains it is the one before the upper bound.
+        const auto depois = std::upper_bound(tabela.tempos.begin(), tabela.tempos.end(), e.compressoes[k]);
+        bool medida = true;
+        for (std::size_t j = static_cast<std::size_t>(depois - tabela.tempos.begin()) - 1;
+             medida && j < ondinhas.size() && tabela.tempos[j] < e.compressoes[k + 1]; ++j)
+            medida = ondinhas[j].valido;
+        if (medida) soMedidas.push_back(c1 - c0);
+    }
+    // An invalid ripple has only an estimated bar count, so pairs without any are preferred when
+    // there are enough of them for a median.
+    if (soMedidas.size() >= paresMedidosMinimos) porCompressao = std::move(soMedidas);
     a.lamelasPorCompressao = mediana(std::move(porCompressao));
     return tabela;
 }
